In showEditBoxDialog, the input mode and maximum length of a single-field dialog are decided in two places. Starting values are set when the field is built, and the later switch over the kind overwrites them for the send and code kinds. The same null check and setter calls are also repeated for each field, and the send button is built twice with identical arguments. This makes it hard to see what a given kind ends up with, and the order of the blocks matters. Please have each field's settings decided once, without the repetition. Dialogs of every kind must behave as they do today.

The field settings in showEditBoxDialog are spread over two stages. When the kind is not kDialogLayerTypeEditYearMonth, the field first gets EMAIL_ADDRESS, a default return type, kDefaultMaxLength and a position. Afterwards the switch that creates the buttons changes some of those values again. The comment on the starting values even warns that the switch must run later because it replaces some of them. That is an ordering rule which exists only because the decision is split.

Two examples show the effect. For kDialogLayerTypeEditSend the present lines set EMAIL_ADDRESS and then replace it with SINGLE_LINE, while the limit stays at kDefaultMaxLength. For kDialogLayerTypeEditCode they set EMAIL_ADDRESS and kDefaultMaxLength, then set EMAIL_ADDRESS a second time, which changes nothing, and lower the limit to kCodeMaxLength. A reader has to combine both stages to learn the result. With the decision made up front, the send kind gets SINGLE_LINE with kDefaultMaxLength and the code kind gets EMAIL_ADDRESS with kCodeMaxLength, each applied once. The final values are the same as now.

The second problem is plain repetition. The year field, the month field and the single field each have their own null check around setInputMode, setMaxLength and setPosition, and only the arguments differ. I want one function, setUpField, that takes the box, the mode, the limit and the position, and returns at once when the box is null. The year and month fields then take one call each: DECIMAL with 4 at (0.33, 0.5) of the dialog, and DECIMAL with 2 at (0.63, 0.5).

I make setUpField a function in an unnamed namespace rather than a private member, because a member would need a declaration in the header and the function uses nothing private. It works on a box it is given, through public setters. Another option is to let makeEditBox take the mode, limit and position as well, but that changes a declared signature and gives it a long parameter list. A table of settings per kind would also work, but it is too much when only two single-field kinds depart from the common values.

Once the switch no longer touches the field, the send and code cases both do the same thing: they create a button from kSendButtonPicture, bound to Handler::Agree, on the background at (0.5, 0.15). They can therefore share one body through two adjacent case labels. The yes/no and year-and-month cases keep their own button positions, and the fallback keeps its text button. A kind without a case of its own still falls into the single-field branch and gets EMAIL_ADDRESS and kDefaultMaxLength, because only the send and code kinds are compared by name there.

Some details need care. The month field is added to the dialog right after it is set up, and that call still needs its own null check, since setUpField tells its caller nothing about a missing box. The return type is set only for the single field, so it stays outside setUpField with a check of its own; moving it inside would make the year and month fields receive a call they do not get today. I also choose the limit with an if rather than a conditional expression over the two class constants, so that it does not depend on how an older language version treats constants that have no separate definition.

Callers should notice nothing. Several of them call setMaxLength on the dialog they get back, and that happens after showEditBoxDialog has returned, so their limit still replaces the one chosen by kind. The invitation screen opens the code kind and keeps kCodeMaxLength as its limit.

A test should open a dialog of each edit kind and read getInputMode and getMaxLength from getEditBox. It should expect SINGLE_LINE for send, kCodeMaxLength for code, and EMAIL_ADDRESS with kDefaultMaxLength for yes/no. For the year and month kind it should check DECIMAL with limits 4 and 2 on the two boxes, and that the second box has the dialog as its parent. It should also check that send and code both have a first button and no second one, because those two now share a case body.

@@ -17,6 +17,19 @@
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/EditBox.h"
 #include "engine/ui/Scale9Sprite.h"
+
+namespace {
+
+// Applies the settings that differ from field to field. A field that could not be created (null)
+// is skipped.
+void setUpField(engine::EditBox* box, engine::EditBoxInputMode mode, int maxLength, const engine::Vec2& position) {
+    if (!box) return;
+    box->setInputMode(mode);
+    box->setMaxLength(maxLength);
+    box->setPosition(position);
+}
+
+}  // namespace
 
 engine::EditBox* EditBoxDialogLayer::makeEditBox(const std::string& picture, const engine::Size& size,
                                                  const std::string& placeholder) {
@@ -94,36 +107,27 @@
     if (kind == kDialogLayerTypeEditYearMonth) {
         dialog->m_editBox = dialog->makeEditBox(kFormBoxPicture, engine::Size(size.width * 0.18f, size.height * 0.1f), placeholder);
         dialog->m_secondEditBox = dialog->makeEditBox(kFormBoxPicture, engine::Size(size.width * 0.1f, size.height * 0.1f), "");
-        if (dialog->m_editBox) {
-            dialog->m_editBox->setInputMode(engine::EditBoxInputMode::DECIMAL);
-            dialog->m_editBox->setMaxLength(4);
-            dialog->m_editBox->setPosition(ofDialog(0.33f, 0.5f));
-        }
-        if (dialog->m_secondEditBox) {
-            dialog->m_secondEditBox->setInputMode(engine::EditBoxInputMode::DECIMAL);
-            dialog->m_secondEditBox->setMaxLength(2);
-            dialog->m_secondEditBox->setPosition(ofDialog(0.63f, 0.5f));
-            // Only the second field is added here; the first is added further down, in one place
-            // for every kind.
-            dialog->addChild(dialog->m_secondEditBox);
-        }
+        setUpField(dialog->m_editBox, engine::EditBoxInputMode::DECIMAL, 4, ofDialog(0.33f, 0.5f));
+        setUpField(dialog->m_secondEditBox, engine::EditBoxInputMode::DECIMAL, 2, ofDialog(0.63f, 0.5f));
+        // Only the second field is added here; the first is added further down, in one place
+        // for every kind.
+        if (dialog->m_secondEditBox) dialog->addChild(dialog->m_secondEditBox);
     } else {
         dialog->m_editBox = dialog->makeEditBox(kEditBoxPicture, boxSize, placeholder);
-        if (dialog->m_editBox) {
-            // Starting values for all single-field kinds. The switch over the kind below must run
-            // later, because it replaces some of them.
-            dialog->m_editBox->setInputMode(engine::EditBoxInputMode::EMAIL_ADDRESS);
-            dialog->m_editBox->setReturnType(engine::KeyboardReturnType::DEFAULT);
-            dialog->m_editBox->setMaxLength(kDefaultMaxLength);
-            dialog->m_editBox->setPosition(ofDialog(0.5f, 0.6f));
-        }
+        // Only the send kind has another input mode, and only the code kind another limit.
+        const engine::EditBoxInputMode mode = kind == kDialogLayerTypeEditSend ? engine::EditBoxInputMode::SINGLE_LINE
+                                                                               : engine::EditBoxInputMode::EMAIL_ADDRESS;
+        int maxLength = kDefaultMaxLength;
+        if (kind == kDialogLayerTypeEditCode) maxLength = kCodeMaxLength;
+        setUpField(dialog->m_editBox, mode, maxLength, ofDialog(0.5f, 0.6f));
+        if (dialog->m_editBox) dialog->m_editBox->setReturnType(engine::KeyboardReturnType::DEFAULT);
     }
 
     const engine::Size& bs = background->getContentSize();
     auto ofBackground = [&bs](float x, float y) { return engine::Vec2(bs.width * x, bs.height * y); };
     switch (kind) {
         case kDialogLayerTypeEditSend:
-            if (dialog->m_editBox) dialog->m_editBox->setInputMode(engine::EditBoxInputMode::SINGLE_LINE);
+        case kDialogLayerTypeEditCode:
             dialog->m_firstButton = dialog->addButton(kSendButtonPicture, Handler::Agree, background, ofBackground(0.5f, 0.15f), 0, false);
             break;
         case kDialogLayerTypeEditYesNo:
@@ -133,13 +137,6 @@
         case kDialogLayerTypeEditYearMonth:
             dialog->m_firstButton = dialog->addButton(kAgreeButtonPicture, Handler::Agree, dialog, ofDialog(0.7f, 0.35f), 0, false);
             dialog->m_secondButton = dialog->addButton(kDisagreeButtonPicture, Handler::Disagree, dialog, ofDialog(0.3f, 0.35f), 0, false);
-            break;
-        case kDialogLayerTypeEditCode:
-            if (dialog->m_editBox) {
-                dialog->m_editBox->setInputMode(engine::EditBoxInputMode::EMAIL_ADDRESS);
-                dialog->m_editBox->setMaxLength(kCodeMaxLength);
-            }
-            dialog->m_firstButton = dialog->addButton(kSendButtonPicture, Handler::Agree, background, ofBackground(0.5f, 0.15f), 0, false);
             break;
         // Unlike the fallback OK of DialogLayer, this one is bound to Agree, so the typed text
         // reaches the agree receiver.
